Chime and pop sounds come out identical whatever seed their recipe gives, so a sound group whose variations differ only by seed repeats the same clip. Let the seed vary these two kinds slightly in character, while keeping the pitch the recipe asks for and giving equal clips for equal seeds. Existing chimes and pops may change a little, including those that use the default seed.

`Chime` and `Pop` both receive a `Noise&`, but each leaves the parameter unnamed and draws nothing from it. `Chime` passes fixed `ratios`, `amps` and `decays` to `Partials`, and `Pop` computes each sample from `c.freq`, `c.dur` and literal constants. Two recipes that differ only in their seed therefore render the same samples. That goes against the meaning of `seed` in `SynthParams`, which is documented as noise and jitter. It also matters in practice, because the audio module synthesizes each variation of a sound group separately, and variations that differ only by seed gain nothing for these two kinds.

The simplest remedy would be to mix a little noise into the output, as `Click` does, but that would put a hiss on two sounds that are meant to be clean. Shifting `c.freq` by the seed would also separate the clips, but a recipe's frequency is an explicit request, and a chime may well be tuned against other sounds. I prefer to vary the parameters that shape the timbre and leave the pitch alone. A small helper, `Vary`, scales a value by a random factor around 1 and uses one draw, so both renderers can share it.

For `Chime`, the ratios stay fixed, as does the amplitude of the first partial, which serves as the reference for the others. The amplitudes of the three upper partials move by up to 30 percent, and all four decays by up to 15 percent. Today the second partial always has amplitude 0.45; a draw of 0.5 makes it 0.5175. The first decay is 0.55 of the duration, which is 0.33 s in a clip of 0.6 s, and it will lie between about 0.28 and 0.38 s. None of these factors can reach zero or turn negative, so every decay stays a valid time constant.

For `Pop`, the seed sets the depth of the pitch drop, its speed and the decay of the sound. At 600 Hz the drop now starts from 2.2 times the frequency, or 1320 Hz. With a depth between 0.9 and 1.5 it will start somewhere from 1140 to 1500 Hz and still fall towards 600 Hz. In a clip of 0.09 s the decay is 25.2 ms today and will range from about 21.4 to 29 ms.

All the draws happen before any sample is computed, and their number depends on neither the frequency nor the sample rate. The same seed therefore picks the same character at any rate, and equal seeds keep giving equal clips. Seed 1 gets its own variation too, because exempting the default would make one seed behave unlike the rest. Tests should pin down, for both kinds, that two renders with one seed are equal and that two chosen seeds give different samples at the same length.

@@ -169,10 +169,23 @@
   }
 }
 
-void Chime(const Ctx& c, Noise&, std::vector<float>& out) {
+// Scales value by a random factor around 1: an amount of 0.2 gives 0.8 to 1.2 times the value.
+// Uses up one draw. Called before the sample loop, it gives a seed the same character at any
+// sample rate.
+float Vary(float value, float amount, Noise& noise) { return value * (1.0f + amount * noise.Next()); }
+
+void Chime(const Ctx& c, Noise& noise, std::vector<float>& out) {
   const float ratios[] = {1.0f, 2.0f, 3.0f, 4.2f};
-  const float amps[] = {1.0f, 0.45f, 0.22f, 0.12f};
-  const float decays[] = {0.55f, 0.33f, 0.2f, 0.12f};
+  float amps[] = {1.0f, 0.45f, 0.22f, 0.12f};
+  // Fractions of the duration.
+  float decays[] = {0.55f, 0.33f, 0.2f, 0.12f};
+  // The seed changes how bright the chime is and how long it rings, as if struck a little
+  // differently. The ratios stay put, so the chime keeps its pitch, and the first partial keeps its
+  // amplitude as the reference for the others.
+  for (size_t p = 0; p < 4; ++p) {
+    if (p > 0) amps[p] = Vary(amps[p], 0.3f, noise);
+    decays[p] = Vary(decays[p], 0.15f, noise);
+  }
   Partials(c, ratios, amps, decays, 4, out);
 }
 
@@ -231,11 +244,16 @@
   }
 }
 
-void Pop(const Ctx& c, Noise&, std::vector<float>& out) {
+void Pop(const Ctx& c, Noise& noise, std::vector<float>& out) {
+  // The seed sets how far above freq the pop starts, how fast it drops and how long it rings. The
+  // pitch still falls towards freq itself.
+  const float sweep = Vary(1.2f, 0.25f, noise);
+  const float glide = Vary(0.012f, 0.25f, noise);
+  const float tau = Vary(0.28f, 0.15f, noise) * c.dur;
   Osc osc;
   for (size_t i = 0; i < c.n; ++i) {
     const float t = static_cast<float>(i) / c.sr;
-    out[i] = osc.Next(c.freq * (1.0f + 1.2f * std::exp(-t / 0.012f)), c.sr) * std::exp(-t / (0.28f * c.dur));
+    out[i] = osc.Next(c.freq * (1.0f + sweep * std::exp(-t / glide)), c.sr) * std::exp(-t / tau);
   }
 }
 
